The launch confirmation tests check the outcome, the final deadline and that upkeep keeps pace with sample reads, but say little about the rounds in between. A needless read of the player window's title goes unnoticed, uneven round spacing has no direct check, and a deadline at its 340 ms minimum does not show that it came from a sighting. Please make the tests hold the run to its documented behaviour round by round, and cover late title changes, unseen play/pause effects without an earlier sample, gaps in the samples, and a return to the first track.

The table test runs `run_confirmation` against a `ManualClock` and then looks at the end state. It compares the outcome and the deadline with the case, checks that the clock stopped less than 15 ms past the deadline, and checks that `upkeeps` equals `reads`. Those two counters are all it keeps from the run itself, so what happens between the launch and the deadline is checked only through its effect on the final numbers.

The clearest gap is the window title. The header says that `read_title` is asked only when needed, and that only a track change without a sample before the launch is judged by the title. The fake `read_title` returns a string and records nothing. A loop that fetched the title on every round, for a pause as well as for a track change, would pass every case as long as the confirmation ignored the extra argument.

The second gap is the link between sighting and deadline. In `PreviousNoBeforeTitleLonger` the title changes at 30 ms and the expected deadline is 340 ms. That 340 is a minimum: a sighting at any instant up to 200 ms gives the same value. The number therefore cannot show that a round really confirmed the command before the wait was shortened. For late sightings the relation is visible, because the deadline is the sighting plus 140 ms, but the reader has to work it out case by case.

I could add a column with the expected sighting instant to the case table. That would touch each existing row, and it would restate by hand something that the run can report. For the early rows it would also tie the table to whether the first round falls exactly on the launch instant, which is probably so but is not what these cases are about. I prefer to observe the sighting and check the rule that ties it to the deadline.

Observing it needs no change to the production class, because `confirmed()` is public. A round hands its sample to the confirmation after reading it, so the flag set by one round is first visible at the next sample read. The probe can therefore store the instant of each read in `rounds` and, on the first read that finds the command confirmed, take the previous entry as `seen`. I do this in `read_sample` rather than in `upkeep`, since the read must come before the decision, whereas the place of the upkeep within a round is a detail I do not want to rely on.

There is always a later read to notice the sighting, because the deadline lies at least 140 ms after it and rounds are 15 ms apart. The other end needs care: calling `rounds.back()` before the first round would be undefined behaviour if the object ever started out confirmed. An `ASSERT_FALSE(confirmation.confirmed())` before the run rules that out and states a sensible precondition as well.

The wait can then be derived from the run. With a sighting it is the larger of 340 ms and the sighting plus 140 ms; without one it is `kConfirmationWindow`. For `PreviousNoBeforeTitleLonger`, `seen` is 30 ms, the second term is 170 ms, and the wait is 340 ms. For `NextNoBeforeTitleChanges` the title changes at 500 ms, the first round to notice it is at 510 ms, and the wait is 650 ms. Both agree with the literal values in the table, which stay as an independent check.

With the read instants stored, the spacing check is cheap: each pair of neighbouring entries must differ by `kConfirmationRound`. On the manual clock, time moves only through sleeping, so the comparison can be exact and cannot be upset by a slow machine. The size of `rounds` also replaces the old `reads` counter, so the check that upkeep runs as often as the sample read keeps its full strength.

For the title I compute `judged_by_title` from the case, as a command other than `play_pause` with an invalid sample before the launch. I compare it with `needs_title()` before the run and with whether any title was read after it. In `NextTitleIgnoredWithSamples` a title read passes silently today; with the counter it fails. I do not demand one title read per round, because the header does not say whether reading must go on after a confirmation. Stopping too early is already caught by the case whose title changes at 500 ms.

The group of cases without an earlier sample has room for four more. A previous command whose title changes at 600 ms should end at 740 ms, which gives that command a late title sighting. A resume whose first valid sample never moves, and a pause whose track keeps playing, should both end unconfirmed at 1400 ms. The last one changes the title during a resume that has no samples; since play/pause is not judged by the title, it must stay unconfirmed too.

Some properties are easier to read when `round` is called directly. One test starts with the full window, feeds the same track moving on and then an invalid sample, and expects nothing to be confirmed and the deadline to stay put. A new track at 900 ms then confirms the command. This pins down that a gap neither counts as a track change nor stops a later one from being recognised.

A second direct test lists sightings with their deadlines around the point where the two rules meet: 200 ms still gives 340 ms, while 215 ms gives 355 ms. A third covers a player that shows a new track at 300 ms and then returns to the first one. The effect was seen, so the command stays confirmed and the deadline stays at 440 ms, even when an invalid sample follows.

The two waits get names at the top of the test, since the derived check and the direct tests share them. I write them out there rather than reading them from the production code, because the header exposes only the window and the round length. The only other need is two standard headers, for `std::max` and `std::optional`. I leave the exact movement thresholds for pause and resume alone: floating-point positions make such boundaries fragile, and they are a separate question from how the rounds run.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vellora::media_control {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A confirmed command still waits this long after the launch, and this long after the sighting.
+constexpr Duration kShortestWait = milliseconds(340);
+constexpr Duration kWaitOnceSeen = milliseconds(140);
 
 // From `at` milliseconds after the launch on, reads give `sample` (and the window `title`).
 struct Step {
@@ -49,6 +55,9 @@
     const Instant start = clock.now();
     LaunchConfirmation confirmation(c.command, c.was_playing, c.before, start);
     confirmation.set_title_before(u"歌 A");
+    ASSERT_FALSE(confirmation.confirmed());
+    const bool judged_by_title = c.command != MediaCommand::play_pause && !c.before.valid;
+    EXPECT_EQ(confirmation.needs_title(), judged_by_title);
     auto current = [&]() -> const Step* {
         const auto elapsed = clock.now() - start;
         const Step* found = nullptr;
@@ -59,25 +68,42 @@
         }
         return found;
     };
-    int upkeeps = 0;
-    int reads = 0;
+    std::size_t upkeeps = 0;
+    std::size_t title_reads = 0;
+    std::vector<Duration> rounds;  // when each round read its sample, after the launch
+    std::optional<Duration> seen;  // the round that confirmed the command
     ConfirmationProbe probe;
     probe.upkeep = [&] { ++upkeeps; };
     probe.read_sample = [&] {
-        ++reads;
+        // A round decides after its reads, so its sighting shows at the next round's read.
+        if (confirmation.confirmed() && !seen) {
+            seen = rounds.back();
+        }
+        rounds.push_back(clock.now() - start);
         const Step* s = current();
         return s ? s->sample : kNone;
     };
     probe.read_title = [&] {
+        ++title_reads;
         const Step* s = current();
         return s ? s->title : std::u16string(u"歌 A");
     };
     EXPECT_EQ(run_confirmation(confirmation, clock, probe), c.outcome);
     EXPECT_EQ(confirmation.deadline() - start, milliseconds(c.deadline_ms));
+    // Only a sighting shortens the wait, and its instant sets where the wait ends.
+    EXPECT_EQ(seen.has_value(), c.outcome == CommandOutcome::confirmed);
+    const Duration wait =
+        seen ? std::max(kShortestWait, *seen + kWaitOnceSeen) : kConfirmationWindow;
+    EXPECT_EQ(confirmation.deadline() - start, wait);
     EXPECT_GE(clock.now(), confirmation.deadline());
     EXPECT_LT(clock.now(), confirmation.deadline() + milliseconds(15));
     // The window is kept out of sight on every round.
-    EXPECT_EQ(upkeeps, reads);
+    EXPECT_EQ(upkeeps, rounds.size());
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i] - rounds[i - 1], kConfirmationRound) << "round " << i;
+    }
+    // The title is read only where it decides.
+    EXPECT_EQ(title_reads > 0, judged_by_title);
 }
 
 const CommandOutcome kConfirmed = CommandOutcome::confirmed;
@@ -114,10 +140,56 @@
         Case{"NextNoBeforeTitleChanges", MediaCommand::next, true, kNone, {{0, kNone}, {500, kNone, u"歌 B"}}, kConfirmed, 650},
         Case{"PreviousNoBeforeTitleLonger", MediaCommand::previous, true, kNone, {{0, kNone}, {30, kNone, u"歌 A "}}, kConfirmed, 340},
         Case{"NextNoBeforeSameTitle", MediaCommand::next, true, kNone, {{0, valid(9, 1)}, {300, valid(10, 0)}}, kUnconfirmed, 1400},
+        Case{"PreviousNoBeforeTitleChangesLate", MediaCommand::previous, true, kNone, {{0, kNone}, {600, kNone, u"歌 B"}}, kConfirmed, 740},
+        Case{"ResumeNoBeforeStaysStill", MediaCommand::play_pause, false, kNone, {{0, kNone}, {90, valid(1, 5)}}, kUnconfirmed, 1400},
+        Case{"PauseNoBeforeNeverStops", MediaCommand::play_pause, true, kNone, playing(1, 5, 1500), kUnconfirmed, 1400},
+        Case{"ResumeNoBeforeTitleIgnored", MediaCommand::play_pause, false, kNone, {{0, kNone}, {300, kNone, u"歌 B"}}, kUnconfirmed, 1400},
         // A sample before the launch makes the title irrelevant.
         Case{"NextTitleIgnoredWithSamples", MediaCommand::next, true, valid(1, 10), {{0, valid(1, 10), u"歌 B"}}, kFailed, 1400}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(LaunchConfirmation, WaitsTheWholeWindowWhileNothingIsSeen) {
+    const Instant start = Instant{} + std::chrono::hours(2);
+    LaunchConfirmation c(MediaCommand::next, true, valid(1, 10), start);
+    EXPECT_EQ(c.deadline(), start + kConfirmationWindow);
+    // Neither the same track moving on nor a gap in the samples is a track change.
+    c.round(start + milliseconds(300), valid(1, 10.3));
+    c.round(start + milliseconds(600), kNone);
+    EXPECT_FALSE(c.confirmed());
+    EXPECT_EQ(c.deadline(), start + kConfirmationWindow);
+    EXPECT_EQ(c.outcome(), CommandOutcome::failed);
+    c.round(start + milliseconds(900), valid(2, 0));
+    EXPECT_TRUE(c.confirmed());
+    EXPECT_EQ(c.deadline(), start + milliseconds(900) + kWaitOnceSeen);
+}
+
+TEST(LaunchConfirmation, TheSightingDecidesWhereTheWaitEnds) {
+    struct Sighting {
+        int at;
+        int deadline_ms;
+    };
+    const std::vector<Sighting> sightings = {
+        {15, 340}, {105, 340}, {200, 340}, {215, 355}, {600, 740}};
+    const Instant start = Instant{} + std::chrono::hours(2);
+    for (const Sighting& s : sightings) {
+        LaunchConfirmation c(MediaCommand::next, true, valid(1, 10), start);
+        c.round(start + milliseconds(s.at), valid(2, 0));
+        EXPECT_TRUE(c.confirmed()) << "seen at " << s.at;
+        EXPECT_EQ(c.deadline(), start + milliseconds(s.deadline_ms)) << "seen at " << s.at;
+    }
+}
+
+TEST(LaunchConfirmation, GoingBackToTheFirstTrackKeepsTheConfirmation) {
+    const Instant start = Instant{} + std::chrono::hours(2);
+    LaunchConfirmation c(MediaCommand::next, true, valid(1, 10), start);
+    c.round(start + milliseconds(300), valid(2, 0));
+    ASSERT_TRUE(c.confirmed());
+    c.round(start + milliseconds(330), valid(1, 10));
+    c.round(start + milliseconds(345), kNone);
+    EXPECT_EQ(c.outcome(), CommandOutcome::confirmed);
+    EXPECT_EQ(c.deadline(), start + milliseconds(300) + kWaitOnceSeen);
+}
 
 TEST(LaunchConfirmation, LaterSightingsDoNotMoveTheDeadline) {
     const Instant start = Instant{} + std::chrono::hours(2);
